Some storage benchmarks can finish with a normal-looking time after doing only part of their work. A failed step while reading the SQLite rows, or a failed read of the store file in the checksum and buffered copy benchmarks, is taken for the end of the data. The store open never checks how many phrases it got, and SQLite bind errors are ignored when rows are written. Such a run should stop with an error that says what went wrong, because a time for less work looks better than it is and spoils the comparison.

The benchmarks are only useful if each side of a comparison does the whole job. In several places the present code cannot tell a finished job from an interrupted one. The clearest case is `BM_SqliteReadAll`, where the loop runs `while (sqlite3_step(select) == SQLITE_ROW)` and drops the result that ends it. `SQLITE_DONE` ends the loop, but so do `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOMEM`. After the loop the statement is finalized, the connection is closed and the counters stop, as if every row had arrived.

The two loops over `QFile` have the same weakness. `BM_ReadFileAndCrc` and `BM_FileCopyBuffered` both continue while `read` returns more than 0. `QFile::read` returns 0 at the end of the file and -1 on an error, and both values end the loop in the same way. The copy loop does throw "short write" when the output falls short, so only the input side of that loop is unguarded.

`BM_StoreOpen` fails in a quieter way. It passes `store->size()` to `DoNotOptimize` and never looks at the number. `RecordStore::open` is documented to cut off a damaged tail, which means that a damaged store file can open without an exception and hold fewer phrases than were written. The benchmark would then time a smaller load and report it like a full one.

The last gap is on the writing side. `bindAndStep` checks the result of `sqlite3_step`, but ignores the results of the eight bind calls before it. If a bind fails, for example because SQLite cannot copy the bytes, the parameter is left as NULL or keeps an earlier value. The insert may still succeed, since a NULL is acceptable in any column without a constraint against it. The table would then hold a row that differs from the phrase it came from, and the read benchmark would later measure that row.

Take a SQLite read in which the step after row 40,000 fails with an I/O error. Under the present lines the loop ends, `phrases` holds 40,000 entries, and the iteration counts as a good one that happens to be fast. With the result of the step kept in a variable, the loop still ends there, but `check(step, db, "select")` then throws with the text "select: disk I/O error". On a healthy run the last step gives `SQLITE_DONE`. `check` already accepts that value, because a completed insert passes it through the same function in `bindAndStep`.

For the file loops, take a store file of 1,000,000 bytes whose third read of 256 * 1024 bytes fails. The present loop computes the checksum of the first 524,288 bytes and leaves with a value that nobody compares with anything. In the buffered copy, a failure on the fourth read of 64,000 bytes leaves a copy of 192,000 bytes and no complaint. With the new lines the -1 becomes an exception that names the file and gives Qt's own description of the error.

I put the file check into one small function, `readPart`, because both loops need exactly the same rule and would otherwise each need a second test after the loop. It returns what `read` returned whenever that is 0 or more, so the loop conditions and the buffer sizes keep their form. An error in the middle of a part is covered too. If Qt returns the bytes it got before the error, the loop uses them, and the next call then probably meets the same error and throws.

The phrase count gets its own function, `checkLoaded`, which compares the number of phrases with `phraseCount` and reports both numbers. For a store that opens with 99,000 phrases the message reads "open: loaded 99000 of 100000 phrases". I use it for the SQLite read as well. There the step check comes first, so a real SQLite error is reported with SQLite's own message, and the count catches a table that is simply too short. I compare for inequality instead of "fewer than", because extra phrases would make the comparison just as unfair.

Order matters in `BM_SqliteReadAll`. The step has to be checked before `sqlite3_finalize` and `sqlite3_close`, because `check` takes its message from the connection through `sqlite3_errmsg`, and a closed connection must not be used for that. A throw at this point leaves the statement and the connection open. I accept that, since the neighbouring checks on opening and preparing behave in the same way and the exception is meant to end the run.

Google Benchmark also offers `SkipWithError`, which would mark one benchmark as failed and let the others continue. I stay with exceptions. The lines around these places already throw `std::runtime_error` when a file cannot be opened or a write falls short, and a mixture of both styles would be harder to follow. If the shared data cannot be read in full, the remaining benchmarks on the same files are hardly worth running either.

The checks sit partly inside the timed sections, so their cost has to be negligible. `checkLoaded` is one comparison per load of 100,000 phrases, `readPart` adds one comparison per part, and the bind checks add a few integer comparisons to each insert. The `what` argument of `check` is a `const char *`, so no string is built unless something fails. The insert benchmark therefore takes on eight cheap calls per row, which should be far below the cost of the transaction itself.

There is no natural unit test for a benchmark program, but a few properties can be pinned down by hand. A normal run has to complete every benchmark without an exception, which confirms that `SQLITE_DONE` and a read of 0 still count as the ordinary end. Cutting some bytes off the end of the store file before `BM_StoreOpen` should produce the message with the two counts. Calling `readPart` on a `QFile` that is open only for writing should throw, because Qt answers such a read with -1.

@@ -146,6 +146,26 @@
 {
     if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Reads the next part of a file into the buffer and returns its size, 0 at the end of the file. A
+// failed read throws, because a loop that took it for the end would measure only part of the work.
+qint64 readPart(QFile &file, char *buffer, qint64 maxSize)
+{
+    const qint64 got = file.read(buffer, maxSize);
+    if (got < 0)
+        throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    return got;
+}
+
+// A timed load has to produce the whole library. With fewer phrases its time would look better
+// than it is, and the per-phrase figures, which count on phraseCount, would be wrong.
+void checkLoaded(qsizetype loaded, const char *what)
+{
+    if (loaded != phraseCount)
+        throw std::runtime_error(std::string(what) + ": loaded " + std::to_string(loaded) + " of " +
+                                 std::to_string(phraseCount) + " phrases");
 }
 
 // Copies the raw 8-byte integers in the machine's byte order, so three entries make 24 bytes.
@@ -240,14 +260,20 @@
         const QByteArray tags = phrase.tagIds().join(u',').toUtf8();
         // Parameters are numbered from 1, while the reader's columns start at 0. SQLITE_TRANSIENT
         // makes SQLite copy the bytes, so the local arrays may go when the function returns.
-        sqlite3_bind_text(insert, 1, id.constData(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 3, phrase.usageCount());
-        sqlite3_bind_int64(insert, 4, phrase.totalUsageCount());
-        sqlite3_bind_blob(insert, 5, history.constData(), static_cast<int>(history.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 6, tags.constData(), static_cast<int>(tags.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 7, phrase.createdAt().toMSecsSinceEpoch());
-        sqlite3_bind_int64(insert, 8, phrase.updatedAt().toMSecsSinceEpoch());
+        // A failed bind leaves NULL or an earlier value in the parameter, and the insert could
+        // still succeed with it, so each result is checked.
+        check(sqlite3_bind_text(insert, 1, id.constData(), static_cast<int>(id.size()), SQLITE_TRANSIENT), db,
+              "bind id");
+        check(sqlite3_bind_text(insert, 2, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT), db,
+              "bind text");
+        check(sqlite3_bind_int64(insert, 3, phrase.usageCount()), db, "bind usage_count");
+        check(sqlite3_bind_int64(insert, 4, phrase.totalUsageCount()), db, "bind total_usage_count");
+        check(sqlite3_bind_blob(insert, 5, history.constData(), static_cast<int>(history.size()), SQLITE_TRANSIENT), db,
+              "bind usage_history");
+        check(sqlite3_bind_text(insert, 6, tags.constData(), static_cast<int>(tags.size()), SQLITE_TRANSIENT), db,
+              "bind tag_ids");
+        check(sqlite3_bind_int64(insert, 7, phrase.createdAt().toMSecsSinceEpoch()), db, "bind created_at");
+        check(sqlite3_bind_int64(insert, 8, phrase.updatedAt().toMSecsSinceEpoch()), db, "bind updated_at");
         check(sqlite3_step(insert), db, "insert");
         // A stepped statement must be reset before it can take new bindings; all eight are set
         // again on the next call.
@@ -269,6 +295,9 @@
         auto registry = library.registry();
         auto store = registry->open(QStringLiteral("phrasesBox"));
         benchmark::DoNotOptimize(store->size());
+        // Opening cuts off a damaged tail without an exception, so a short store shows only in
+        // its size.
+        checkLoaded(store->size(), "open");
         faults.stop();
         state.PauseTiming(); // freeing 100,000 records is not part of opening
         // Both have to be gone before freshHeap runs, or the pages of the records stay in the
@@ -294,7 +323,8 @@
         check(sqlite3_prepare_v2(db, "SELECT * FROM phrases ORDER BY id", -1, &select, nullptr), db, "prep");
         auto phrases = std::make_unique<QList<Phrase>>();
         phrases->reserve(phraseCount);
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW) {
             // Copies the column into a QString at once, because SQLite's pointer is valid only
             // until the next step.
             const auto text = [select](int column) {
@@ -313,6 +343,10 @@
                                    QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(select, 6)),
                                    QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(select, 7))));
         }
+        // A failed step ends the loop just as the last row does. It is checked while the
+        // connection is still open, because the message comes from there.
+        check(step, db, "select");
+        checkLoaded(phrases->size(), "select");
         sqlite3_finalize(select);
         sqlite3_close(db);
         benchmark::DoNotOptimize(phrases->size());
@@ -338,7 +372,7 @@
         // call gives the same checksum as one pass over the whole file.
         uLong crc = crc32(0L, nullptr, 0);
         qint64 got = 0;
-        while ((got = file.read(buffer.get(), 256 * 1024)) > 0)
+        while ((got = readPart(file, buffer.get(), 256 * 1024)) > 0)
             crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.get()), static_cast<uInt>(got));
         benchmark::DoNotOptimize(crc);
     }
@@ -451,7 +485,7 @@
             !out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             throw std::runtime_error("cannot open the files to copy");
         qint64 got = 0;
-        while ((got = in.read(buffer.get(), 64'000)) > 0) {
+        while ((got = readPart(in, buffer.get(), 64'000)) > 0) {
             if (out.write(buffer.get(), got) != got)
                 throw std::runtime_error("short write");
         }
